A family's help text goes into the metrics output exactly as given. A line break in it splits the HELP line and leaves a stray line that is not valid in the Prometheus format, and a backslash can be read as an escape. Help texts should be able to hold both and reach the reader intact, with a Windows line ending counting as one line break.

Help texts and label values should also stay on one line for readers that split at DEL, the C1 controls or the Unicode line and paragraph separators. Such characters should appear as U+FFFD, as lower control characters in label values already do.

The output has two kinds of free text: label values and the help text of a family. Label values go through `escaped`, which doubles backslashes, puts a backslash before quotes and writes a line feed as a backslash and an n. The help text gets none of this. `text()` appends `family.help` between a space and a line feed, so whatever the string holds lands in the output byte for byte.

The Prometheus text format is line based, and its HELP line has escapes of its own: a backslash is written as two backslashes, and a line feed as a backslash and an n. Because `text()` applies neither, a help text is only correct as long as its author avoids both characters. Nothing in `text()` enforces that, and the mistake would only show in the reader that fetches the metrics.

Take a family `x` whose help is "Round trips", a line feed and "per line". Today the output holds `# HELP x Round trips` and then a separate line `per line`. That second line does not start with a hash, so a parser takes it for a sample named `per` with the value `line`, which is not a number. A strict parser probably rejects the whole response for that. With the help escaped, the output is the single line `# HELP x Round trips\nper line`, where `\n` is two characters that the reader turns back into a line break.

The backslash case is quieter. A help text that contains the path `C:\new` is written unchanged today, and a reader that follows the format takes the `\n` in it for a line break and shows `C:` and `ew` on two lines. The escaped form is `C:\\new`, which reads back as the path that was meant.

The simplest idea is to pass the help text through `escaped` as it stands, but that would also put a backslash before each quote. In this format, a quote is escaped in label values only, because only there does it delimit anything. A help text with quotes is correct today and has to keep its bytes. So I split the function: `onOneLine` does what both kinds of text need, `escapedLabel` adds the quotes on top, and `escapedHelp` prepares the C string of the family.

The split changes the order of the replacements for label values, so I check that it is harmless. Today the order is backslash, quote, line feed; afterwards it is backslash, line feed, quote. What matters is that backslashes are doubled before any other step adds one, and that still holds. The quote step neither creates nor consumes a line feed, and the line feed step adds no quote. The value `a"b` gives `a\"b` in both orders.

The second part is about which characters count as dangerous. The loop in `escaped` replaces code units below 0x20, except the line feed, because some readers stop at them. The same reason applies to DEL at U+007F, to the C1 controls up to U+009F, which include the next-line character U+0085, and to the separators U+2028 and U+2029. Generic Unicode line splitting, which a small script may well use on this output, breaks at U+0085 and at both separators. Today a label value of `a`, U+0085 and `b` is written with the bytes C2 85 in the middle. Afterwards those bytes are EF BF BD, the UTF-8 form of U+FFFD.

I test for these through `QChar::category()` instead of more numeric ranges. `Other_Control` covers exactly the ranges below U+0020 and from U+007F to U+009F, and `Separator_Line` and `Separator_Paragraph` stand for one character each. The halves of a surrogate pair have a category of their own, so an emoji in a label value passes through untouched, and so do accented letters and the no-break space. The line feed is itself a control character, so `onOneLine` exempts it before asking, since the format can express it.

The help text is a `const char*`, so it needs decoding before the characters can be looked at. I use `QString::fromUtf8`, because the format is UTF-8 and `toUtf8` writes the result back. A plain ASCII help without a backslash or control character comes out with the same bytes as before. A byte sequence that is not valid UTF-8 becomes U+FFFD, which is better than sending broken text. A null pointer gives an empty string, so the HELP line then simply ends after the space.

Windows line endings need one extra step. Without it, a carriage return followed by a line feed would show as U+FFFD and then a line break, which is ugly for text that is perfectly ordinary. `escapedHelp` therefore turns that pair into a single line feed first. I do this for help texts only: a carriage return in a label value becomes U+FFFD today, and a label value is part of the identity of a time series, so I do not want to change it without need.

That same identity is the cost of the wider character set. A label value that contains one of the newly covered characters gets a different text, so its series starts anew under the new name. Two values that differ only in such characters also become the same label text. `Metrics.cpp` uses the result of `MetricsText::labels` as part of the key of its counts, so such values would share one key. That possibility already exists for the characters below 0x20, and I consider it acceptable for names that hold invisible characters. The public functions keep their signatures, so the callers need no change.

Tests should pin down a help text with a line feed, one with a backslash, one with a carriage return and line feed pair, and one with quotes that must stay as they are. For `labels`, they should cover DEL, U+0085 and U+2028, and also a value that mixes a backslash, a quote and a line feed, so that the new order of the replacements is fixed. A value with an emoji should come back unchanged. The comments should also say that both kinds of text are escaped and where their rules differ, since the quote is the detail that somebody would otherwise unify by mistake.

@@ -3,7 +3,8 @@
  * family name. text() then walks the families in the order given to the constructor, writing HELP
  * and TYPE before each family that has samples. Histogram keys pick a _bucket line, whose le label
  * comes from the limits, or a _sum or _count line through the kSum and kCount markers. The
- * families vector is held by reference, so it must outlive this object.
+ * families vector is held by reference, so it must outlive this object. Label values and help texts
+ * may hold any characters: both are escaped, so that each stays on the line it belongs to.
  */
 #include "MetricsText.h"
 
@@ -31,17 +32,47 @@
     return QByteArray::number(value, 'g', kDigits);
 }
 
-// Other control characters have no meaning in a name, and some readers of the format stop at them.
-QByteArray escaped(const QString& value)
+// Whether some readers of the format stop at this character or begin a new line there.
+bool breaksText(QChar character)
 {
-    QString visible = value;
+    switch (character.category()) {
+    case QChar::Other_Control:       // below U+0020, and U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does what label values and help texts have in common. The format can express a line feed, which
+// becomes the two characters \n. The other characters that break a text have no meaning in a name
+// or a help text, so U+FFFD takes their place.
+QByteArray onOneLine(const QString& text)
+{
+    QString visible = text;
     for (QChar& character : visible) {
-        if (character.unicode() < 0x20 && character != QLatin1Char('\n'))
+        if (character != QLatin1Char('\n') && breaksText(character))
             character = QChar::ReplacementCharacter;
     }
-    // Backslashes are doubled first, so the backslashes added for quotes and line feeds are not
-    // doubled again. For example, a"b becomes a\"b, and a line feed becomes the two characters \n.
-    return visible.toUtf8().replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    // Backslashes are doubled first, so the backslashes added for line feeds, and later for
+    // quotes, are not doubled again.
+    return visible.toUtf8().replace('\\', "\\\\").replace('\n', "\\n");
+}
+
+// A label value stands in quotes, so its own quotes are escaped too: a"b becomes a\"b.
+QByteArray escapedLabel(const QString& value)
+{
+    return onOneLine(value).replace('"', "\\\"");
+}
+
+// A help text runs to the end of its line without quotes around it, so the format has no escape for
+// quotes here and they stay as they are. A Windows line ending counts as one line feed.
+QByteArray escapedHelp(const char* help)
+{
+    QString text = QString::fromUtf8(help);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return onOneLine(text);
 }
 
 } // namespace
@@ -52,14 +83,15 @@
 }
 
 // Joins the pairs as name="value" with commas and without braces. An empty list gives empty text,
-// and add then writes the line without braces.
+// and add then writes the line without braces. Values that differ only in characters that break a
+// text give the same label.
 QByteArray MetricsText::labels(const Labels& labels)
 {
     QByteArray text;
     for (const auto& label : labels) {
         if (!text.isEmpty())
             text += ',';
-        text += QByteArray(label.first) + "=\"" + escaped(label.second) + '"';
+        text += QByteArray(label.first) + "=\"" + escapedLabel(label.second) + '"';
     }
     return text;
 }
@@ -109,7 +141,8 @@
         const auto lines = m_lines.constFind(family.name);
         if (lines == m_lines.constEnd())
             continue;
-        text += QByteArray("# HELP ") + family.name + ' ' + family.help + '\n';
+        // A help text of several lines still gives one HELP line, with \n between its parts.
+        text += QByteArray("# HELP ") + family.name + ' ' + escapedHelp(family.help) + '\n';
         text += QByteArray("# TYPE ") + family.name + ' ' + family.type + '\n';
         text += *lines;
     }
